Built-in effect names are paths such as "video/effect/...", but people type only the last part. The "did you mean" suggestion is poor at this. A short name with a letter wrong gets no suggestion, nor does one that differs from the effect's name only in case. A correct short name can even be answered with a longer name that merely contains it.

Suggestions should understand short names: an exact one should lead to the effect whose path ends in it, and a slightly misspelled one should still find its effect. Candidates without a path must keep today's suggestions.

`Closest` compares the typed text with each candidate as a whole string. `EditDistance` therefore charges one edit for every character of a path prefix that the user left out. Built-in effects are named "video/effect/...", and that prefix alone is 13 characters long. The limit is the larger of 2 and a third of the typed length, so a short name can hardly ever come within it by distance.

What rescues short names today is the containment rule. When the candidate contains the typed text and that text has at least 3 characters, the distance drops to 1. This works for text that is spelled correctly, but it uses `c.find(name)`, which is case-sensitive, although `EditDistance` ignores case. A single wrong letter or a capital is therefore enough to lose the suggestion.

Take "blurr" against the candidates "video/effect/gaussian_blur" and "video/effect/blur", in that order. The second candidate has 17 characters and the typed text has 5, so the distance is at least 12. The limit is `max(2, 5 / 3)`, which is 2. Neither candidate contains "blurr", so the result is empty and `ReportUnknownEffect` prints its plain message. "BLUR" fails in the same way, because `find` does not match it in either name.

The containment rule has a second weakness, which shows when the short name is right. With the same candidates, "blur" is contained in both, so both get distance 1. The comparison is strict, so the earlier candidate stays and the answer is "video/effect/gaussian_blur", even though an effect whose last part is exactly "blur" is in the list. I want the exact end of a path to count as distance 0, so that it beats a name that only contains the text.

The simplest idea is to raise the limit, but that is wrong. A limit large enough to absorb a 13-character prefix would accept almost any short word as a typo of any other. Stripping a fixed "video/effect/" prefix is also too narrow, since `CreatableEffects` also returns names from the self-registered effects and the catalogue, and those may well have other prefixes. The comparison should follow the structure of the name instead, which means the parts between slashes.

So I add `PathEnd`, which returns the end of a candidate that has as many parts as the typed text. "blur" is held against "blur", and "effect/blur" is held against "effect/blur". When the candidate has no more parts than the typed text, `PathEnd` returns an empty string, because the two can then be compared whole. That also covers someone who types a complete path with a typo: against a path with the same number of slashes, only the whole-name rule applies.

`Closest` then tries up to three readings in order: the whole name, the end of the path, and one word of that end. A later reading runs only when the earlier ones found nothing. I prefer this to a single combined score, because a combined score could let a short-name match displace a suggestion that the whole-name rule already gives. With separate passes, an existing suggestion can change only if some candidate's path ends in exactly the typed text, ignoring case, and that is the change I want.

The word reading is there because the containment rule lets people type one word of a longer name, and a typo in that word should not defeat it. If "video/effect/gaussian_blur" is the only candidate, "blurr" is far from the end "gaussian_blur" but one edit from the word "blur". Words are split at underscores. This reading comes last, so an effect whose whole end is close always wins over one that merely has a close word.

The limit for the two new readings is a third of the typed length, without the floor of 2. Against a whole path a floor of 2 is harmless, but against a bare end or word it would let a 3-letter name match after two of its letters had been replaced. Both readings also require at least 3 typed characters, the same threshold as the containment rule, so the limit is never below 1. Shorter text can still match the exact end of a path, because that check belongs to the first reading.

With the new code, "blurr" against the two candidates finds nothing in the first pass. In the second pass the ends are "gaussian_blur" and "blur", and "blur" is at distance 1. The limit is 5 / 3, which is 1, so the answer is "video/effect/blur". "BLUR" gets distance 0 on that same candidate in the first pass and gives the same answer. Lower-case "blur" now gives "video/effect/blur" as well, instead of the longer name.

All three passes need the same search for the smallest distance, so I move that loop into a small template, `Nearest`, which takes the limit and a distance function. It keeps the strict comparison, so on equal distances the earlier candidate still stays. The letter comparison moves out of `EditDistance` into `SameLetter`, which the case-insensitive containment test also uses through `std::search`. Since the file calls `std::tolower`, I include `<cctype>` directly.

A few edge cases need care. An empty typed name must not match everything: its distance to any non-empty end is the length of that end, so the exact-end check does not fire, and the length test stops the later passes. A candidate without a usable end reports `SIZE_MAX`, which can never be smaller than the starting value in `Nearest`, so it is never chosen. An empty candidate list leaves the distance at `SIZE_MAX`, above any limit, and the result is empty.

`Closest` has other callers. The command line uses it on its subcommands, such as "render" and "compare", none of which contains a slash. `PathEnd` is empty for such candidates, so they get exactly the suggestions they get today. The render session passes parameter names, which probably have no slashes either. The Python module calls `Closest` for unknown effects, so it gains the better suggestions too. The signature and the message texts do not change.

A test should pin down the three answers above with both candidates present, and "blurr" with only "video/effect/gaussian_blur", which must now be found through its word. It should also check that "effect/blurr" leads to "video/effect/blur", and that an unrelated word such as "xyzzy" still gives an empty string. Finally, a misspelled subcommand such as "rendr" should still give "render", which guards the candidates without a path.

Two comments need attention as well. The overview at the top says that the nearest name is picked by edit distance, and it should mention short names. The comment in `ReportUnknownEffect` explains an empty suggestion by "the limit", but there are now two limits, so it should simply say that no name was near enough.

@@ -4,11 +4,13 @@
  * effect as a frame, parsing parameter text, and suggesting effect names. Say writes into
  * whichever MessageCapture was opened last on the calling thread, and captures nest as a stack.
  * ReportUnknownEffect gathers names with CreatableEffects, then picks the nearest one with Closest
- * and its edit distance.
+ * and its edit distance. Closest also reads a short name as the end of a full path, so "blurr" can
+ * lead to "video/effect/blur".
  */
 #include "cli_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
@@ -218,6 +220,11 @@
 
 namespace {
 
+// True when the two characters are the same letter, ignoring case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Case-insensitive Levenshtein distance kept in two rows, using b.size()+1 entries each. For
 // example, "Blur" against "blurs" gives 1.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -226,8 +233,7 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
         }
         std::swap(prev, cur);
@@ -235,28 +241,84 @@
     return prev[b.size()];
 }
 
-}  // namespace
-
-// On equal distances the earlier candidate stays, because the comparison is strict.
-std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+// The end of `path` that has as many '/'-separated parts as `name`. For example, the end of
+// "video/effect/blur" is "blur" for "blurr" and "effect/blur" for "effect/blurr". Empty when `path`
+// has no more parts than `name`, because the two can then be compared whole.
+std::string PathEnd(const std::string& path, const std::string& name) {
+    auto slashes = std::count(name.begin(), name.end(), '/');
+    for (size_t i = path.size(); i-- > 0;) {
+        if (path[i] != '/') continue;
+        if (slashes == 0) return path.substr(i + 1);
+        --slashes;
+    }
+    return {};
+}
+
+// How far `name` is from the end of `path`; SIZE_MAX when there is no such end. An end that
+// contains the typed text, ignoring case, is as good as one edit.
+size_t EndDistance(const std::string& name, const std::string& path) {
+    const std::string end = PathEnd(path, name);
+    if (end.empty()) return SIZE_MAX;
+    if (std::search(end.begin(), end.end(), name.begin(), name.end(), SameLetter) != end.end())
+        return end.size() == name.size() ? 0 : 1;
+    return EditDistance(name, end);
+}
+
+// How far `name` is from the nearest '_'-separated word in the end of `path`; SIZE_MAX when there
+// is no such end. For example, "blurr" against "video/effect/gaussian_blur" gives 1.
+size_t WordDistance(const std::string& name, const std::string& path) {
+    const std::string end = PathEnd(path, name);
+    size_t best = SIZE_MAX;
+    for (size_t from = 0; from < end.size();) {
+        const size_t to = std::min(end.find('_', from), end.size());
+        best = std::min(best, EditDistance(name, end.substr(from, to - from)));
+        from = to + 1;
+    }
+    return best;
+}
+
+// The candidate with the smallest distance, or empty when even that one is beyond `limit`. On
+// equal distances the earlier candidate stays, because the comparison is strict.
+template <typename Distance>
+std::string Nearest(const std::vector<std::string>& candidates, size_t limit, const Distance& distance) {
     std::string best;
     size_t bestDistance = SIZE_MAX;
     for (const std::string& c : candidates) {
-        size_t d = EditDistance(name, c);
-        // A name that contains the typed text ("blur" in "gaussian_blur") is as good as one edit.
-        if (d > 1 && name.size() >= 3 && c.find(name) != std::string::npos) d = 1;
+        const size_t d = distance(c);
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
         }
     }
+    return bestDistance <= limit ? best : std::string();
+}
+
+}  // namespace
+
+// The typed text is read as a whole name, then as the end of a path, then as one word of that end.
+// A later reading is tried only when the earlier ones found nothing.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
     // Farther than about a third of the name is a different word, not a typo.
-    const size_t limit = std::max<size_t>(2, name.size() / 3);
-    return bestDistance <= limit ? best : std::string();
+    const size_t third = name.size() / 3;
+    const std::string whole = Nearest(candidates, std::max<size_t>(2, third), [&name](const std::string& c) {
+        // The exact end of a path, ignoring case, beats a name that only contains the text.
+        const std::string end = PathEnd(c, name);
+        if (!end.empty() && EditDistance(name, end) == 0) return size_t{0};
+        size_t d = EditDistance(name, c);
+        // A name that contains the typed text ("blur" in "gaussian_blur") is as good as one edit.
+        if (d > 1 && name.size() >= 3 && c.find(name) != std::string::npos) d = 1;
+        return d;
+    });
+    // One or two characters are too few to tell a typo from a different short name.
+    if (!whole.empty() || name.size() < 3) return whole;
+    const std::string byEnd =
+        Nearest(candidates, third, [&name](const std::string& c) { return EndDistance(name, c); });
+    if (!byEnd.empty()) return byEnd;
+    return Nearest(candidates, third, [&name](const std::string& c) { return WordDistance(name, c); });
 }
 
 void ReportUnknownEffect(const std::string& name, orvex::IOrvex* lab) {
-    // An empty suggestion, meaning nothing was within the limit, selects the plain message.
+    // An empty suggestion, meaning no name was near enough, selects the plain message.
     const std::string near = Closest(name, CreatableEffects(lab));
     if (!near.empty())
         Say("orvex: unknown effect %s; did you mean %s? (orvex list shows the effects)\n", name.c_str(), near.c_str());
